The clip cache tests run the library with one fixed setup: one-shot recipes, none marked large, two workers and a cache folder. A looping clip is therefore never written to the cache and read back. Running without a cache folder, using other worker counts, making clips in recipe order and making large clips one at a time go unchecked too. Let a test choose these settings for a run, and cover each of them, including one-shot cache files that a later start wants as loops. The existing cache tests should keep their present setup and checks.

The fixture behind the cache tests has one way of running the library. `Recipes` builds three recipes whose loop flag is always `false` and which leave `large` at its default, and `RunOnce` always passes `{dir, key, 2}` as the render options. The only thing a test can vary is the key, so everything else that a recipe or a render call can ask for stays at one value.

That matters because the library promises more than this. `ClipRecipe` has a `loop` flag and a `large` flag, and the latter is documented as making such clips one at a time. `ClipRenderOptions` documents an empty `cacheDir` as no cache and `workers` of 0 as one per core, at most four. The library is also described as making clips in the recipes' order. A regression in any of these could pass the fixture as it stands.

The loop flag is the most interesting gap. The table of bad files already has a row for a one-shot read as a loop, and it expects a refusal. A reader that refused every loop would satisfy that row just as well. In a real program the result would be that looping music is rendered again at each start, which is exactly the cost that the cache is meant to avoid.

I want the settings to be a small struct, `RunOptions`, whose defaults are today's values: two workers, a cache folder, one-shots, nothing large. `Recipes` and `RunOnce` take it as a last parameter with a default. A call such as `RunOnce("key-2")` then means what it means now, and a new test names only the setting it is about. Adding separate boolean parameters would also work, but a call with three bare booleans in a row is hard to read.

The struct has to sit at namespace scope and not inside the fixture. A nested struct with default member initializers cannot be used as a `= {}` default argument within the class that encloses it, because those initializers are not yet available at that point. Designated initializers are fine here, since the synth header already includes `<span>` and the program is therefore built as C++20.

`Ramp` needs to know about loops as well, because it always builds its clip with `false`. If a recipe asked for a loop and returned a clip marked as a one-shot, the flag stored in the cache file could depend on whether the library writes the returned clip or the filled one. That is a detail the test should not rest on. A third parameter that defaults to `false` lets the recipe return a clip that agrees with its own flag, and the samples stay independent of it.

Take a first start with one-shots under `key-1`, followed by a start that wants loops under the same key. Today the second start cannot be expressed, since `RunOnce()` followed by `RunOnce()` only gives 3 from the cache. With the new settings, the second start should report 3 rejected and 3 rendered, because a one-shot file is refused when it is read as a loop. A third start, again asking for loops, should then report 0 rendered, 0 rejected and 3 from the cache, and the render counter should stand at 6.

`RunOnce` also gains a check that `beta` is loopable exactly when the run asked for loops. It sits beside the existing sample comparison, so it holds for rendered clips and for clips read back, and for the older tests it confirms that one-shots stay one-shots. On the single-file level I add a round trip of a loop next to the one-shot round trip, which shows that the refusal row in the table is about the mismatch and not about loops as such.

For the run without a folder, the option passes an empty path in place of `dir`. Two starts should each report 3 rendered, with 0 from the cache, 0 rejected and 0 unwritten, and the counter should read 3 and then 6. The fixture's folder should not exist afterwards either. Checking `unwritten` is worthwhile, because having no cache is a choice and should not be counted as a failed write.

The order and the one-at-a-time rule can only be seen from inside the recipes. I move the recipe body into a fixture function, `MakeClip`, that notes the clip's name, counts how many recipes are running and keeps the highest count. These three values change together, so one mutex guards them, while `renders` can stay the atomic it is. The tests read them after `RunOnce` returns, when the library is destroyed and its workers are joined, so those reads need no lock.

Recipe order is only certain to show in the notes when there is one worker. With two workers the second recipe could note its name before the first one does, even though the library hands them out in order. The order test therefore asks for `workers = 1` and expects alpha, beta, gamma exactly.

For large clips the opposite holds: the test needs enough workers for an overlap to be possible, so it asks for four workers for three recipes. `Ramp` finishes very quickly, so recipes could miss each other by luck even if nothing kept them apart. A `renderTime` of 20 milliseconds keeps each recipe running long enough for an overlap to be likely if the rule were broken. The expected maximum is 1, and a correct library cannot fail this check through unlucky timing, since the sleep only widens the window in which a broken one is caught.

I do not add the mirrored check that ordinary recipes overlap. It would depend on how the machine schedules threads, or need recipes that wait for one another, and either could make the suite flaky or slow. What I do check for worker counts is the result: with 0, 1 and 4 workers, an empty folder gives 3 rendered, and the next start gives 3 from the cache. The folder is removed before each count, so that files from the previous count do not turn into cache hits.

The opening comment needs attention too. It says that the folder is the only thing carried between runs and that the recipes count their calls. A run can now do without the folder, and the recipes note more than their calls, so the comment should say both. The new standard headers are `<algorithm>` for `std::max`, `<chrono>` for the render time, `<mutex>` for the notes and `<thread>` for the sleep.

@@ -2,16 +2,21 @@
  * Drives a clip library through repeated starts against one cache folder, then checks single cache
  * files, clips that are filled in after being handed out, and a rendered tune. The cache tests
  * share a fixture whose folder outlives each library, so the folder is the only thing carried from
- * one run to the next. The recipes count their own calls, which tells a clip that was rendered
- * from one that was read back. Within a run the order is fixed: render, wait for all, and only
- * then look at clips and statistics.
+ * one run to the next, and a run that asks for no cache carries nothing. The recipes count their
+ * own calls, which tells a clip that was rendered from one that was read back; they also note the
+ * order they ran in and how many ran at once. Within a run the order is fixed: render, wait for
+ * all, and only then look at clips and statistics.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <thread>
 
 #include "../log_expectations_support.h"
 #include "platform/audio/ClipLibrary.h"
@@ -29,11 +34,22 @@
 // Fills interleaved stereo with a repeating ramp that depends on the index alone, so two calls
 // with the same name and length can be compared sample by sample. Values stay between -10000 and
 // 9999: i = 0 gives -10000, and i = 541 gives 20017 % 20000 - 10000 = -9983.
-AudioClip Ramp(const std::string& name, std::size_t frames = 4410) {
+// The loop flag marks the clip and leaves the samples alone.
+AudioClip Ramp(const std::string& name, std::size_t frames = 4410, bool loop = false) {
     std::vector<std::int16_t> s(frames * 2);
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::int16_t>((i * 37) % 20000 - 10000);
-    return AudioClip(name, 2, std::move(s), false);
-}
+    return AudioClip(name, 2, std::move(s), loop);
+}
+
+// How one run of the library is set up. The defaults are the plain case, so a test names only
+// what it is about. Outside the fixture because the fixture's default arguments use it.
+struct RunOptions {
+    int workers = 2;
+    bool cached = true;  // false: the library gets no cache folder
+    bool loop = false;   // for all three recipes
+    bool large = false;  // for all three recipes
+    std::chrono::milliseconds renderTime{0};  // how long each recipe takes at least
+};
 
 class ClipCacheTest : public ::testing::Test {
 protected:
@@ -44,26 +60,49 @@
     void SetUp() override { fs::remove_all(dir); }
     void TearDown() override { fs::remove_all(dir); }
 
+    // What the recipes note about themselves, over every run of the test. The mutex guards all
+    // three while a library works; after RunOnce its workers are joined and no lock is needed.
+    std::mutex notes;
+    std::vector<std::string> order;  // names, as their recipes started
+    int running = 0;
+    int mostAtOnce = 0;
+
+    // The body of every recipe.
+    AudioClip MakeClip(const char* name, const RunOptions& run) {
+        ++renders;
+        {
+            std::lock_guard<std::mutex> lock(notes);
+            order.push_back(name);
+            ++running;
+            mostAtOnce = std::max(mostAtOnce, running);
+        }
+        std::this_thread::sleep_for(run.renderTime);
+        AudioClip clip = Ramp(name, 4410, run.loop);
+        std::lock_guard<std::mutex> lock(notes);
+        --running;
+        return clip;
+    }
+
     // Each recipe holds a pointer to this fixture, so the library using it must be finished before
-    // the fixture goes. The captured name points at a string literal and stays valid.
-    std::vector<ClipRecipe> Recipes() {
+    // the fixture goes. The captured name points at a string literal and stays valid; the options
+    // are captured as a copy.
+    std::vector<ClipRecipe> Recipes(const RunOptions& run = {}) {
         std::vector<ClipRecipe> r;
         for (const char* name : {"alpha", "beta", "gamma"})
-            r.push_back({name, false, [this, name] {
-                             ++renders;
-                             return Ramp(name);
-                         }});
+            r.push_back({name, run.loop, [this, name, run] { return MakeClip(name, run); }, run.large});
         return r;
     }
     // A new library each time stands for a new program start; nothing in memory is reused. The
     // samples of "beta" must match whether they were rendered or read, and the statistics are
     // returned by value because the library ends here.
-    ClipLibrary::Stats RunOnce(const std::string& key = "key-1") {
+    ClipLibrary::Stats RunOnce(const std::string& key = "key-1", const RunOptions& run = {}) {
         ClipLibrary library;
-        library.Render(Recipes(), {dir, key, 2});
+        library.Render(Recipes(run), {run.cached ? dir : fs::path(), key, run.workers});
         library.WaitAll();
         EXPECT_TRUE(library.allReady());
         EXPECT_EQ(library.Get("beta")->samples(), Ramp("beta").samples());
+        // The flag comes from the recipe, whichever way the samples came.
+        EXPECT_EQ(library.Get("beta")->loopable(), run.loop);
         return library.stats();
     }
 };
@@ -109,6 +148,65 @@
     EXPECT_TRUE(ClipLibrary::ReadCacheFile(dir / "beta.clip", "beta", false, "key-1").ready());
 }
 
+TEST_F(ClipCacheTest, LoopsAreCachedAsLoopsAndDoNotReuseOneShotFiles) {
+    const RunOptions loops{.loop = true};
+    RunOnce();
+    // Same names and same key, but the files hold one-shots: each is refused and made again.
+    const ClipLibrary::Stats changed = RunOnce("key-1", loops);
+    EXPECT_EQ(changed.fromCache, 0);
+    EXPECT_EQ(changed.rejected, 3);
+    EXPECT_EQ(changed.rendered, 3);
+    // The rewritten files hold loops and serve the next start.
+    const ClipLibrary::Stats again = RunOnce("key-1", loops);
+    EXPECT_EQ(again.fromCache, 3);
+    EXPECT_EQ(again.rejected, 0);
+    EXPECT_EQ(again.rendered, 0);
+    EXPECT_EQ(renders, 6);
+}
+
+TEST_F(ClipCacheTest, WithoutACacheFolderEveryStartRendersItsClips) {
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        const ClipLibrary::Stats stats = RunOnce("key-1", {.cached = false});
+        EXPECT_EQ(stats.rendered, 3);
+        EXPECT_EQ(stats.fromCache, 0);
+        EXPECT_EQ(stats.rejected, 0);
+        // Having no cache is a choice, not a failure to write one.
+        EXPECT_EQ(stats.unwritten, 0);
+        EXPECT_EQ(renders, 3 * start);
+    }
+    EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST_F(ClipCacheTest, AnyNumberOfWorkersGivesTheSameClips) {
+    // Zero leaves the number to the library.
+    for (const int workers : {0, 1, 4}) {
+        SCOPED_TRACE(workers);
+        // Files from the previous count would otherwise be read instead of rendered.
+        fs::remove_all(dir);
+        const RunOptions run{.workers = workers};
+        EXPECT_EQ(RunOnce("key-1", run).rendered, 3);
+        EXPECT_EQ(RunOnce("key-1", run).fromCache, 3);
+    }
+}
+
+// Only a single worker shows the order for certain: with two, the second recipe may note its
+// name before the first one does.
+TEST_F(ClipCacheTest, OneWorkerMakesTheClipsInTheirRecipesOrder) {
+    RunOnce("key-1", {.workers = 1});
+    EXPECT_EQ(order, (std::vector<std::string>{"alpha", "beta", "gamma"}));
+}
+
+TEST_F(ClipCacheTest, LargeClipsAreMadeOneAtATime) {
+    // More workers than recipes, and recipes slow enough to overlap if nothing kept them apart.
+    const RunOptions run{.workers = 4, .large = true, .renderTime = std::chrono::milliseconds(20)};
+    EXPECT_EQ(RunOnce("key-1", run).rendered, 3);
+    EXPECT_EQ(mostAtOnce, 1);
+    // Being large changes how a clip is made, not whether it is cached.
+    EXPECT_EQ(RunOnce("key-1", run).fromCache, 3);
+    EXPECT_EQ(renders, 3);
+}
+
 // Every way a file can be wrong is refused, never half-trusted.
 TEST_F(ClipCacheTest, ReadRefusesEveryKindOfBadFile) {
     fs::create_directories(dir);
@@ -118,6 +216,14 @@
     ASSERT_TRUE(back.ready());
     EXPECT_EQ(back.channels(), 2);
     EXPECT_EQ(back.samples(), Ramp("clip").samples());
+
+    // A loop asked for as a loop is accepted, so the last row below is refused for the mismatch
+    // and not because loops cannot be read.
+    const fs::path looped = dir / "looped.clip";
+    ASSERT_TRUE(ClipLibrary::WriteCacheFile(looped, Ramp("clip", 4410, true), "k"));
+    const AudioClip loopBack = ClipLibrary::ReadCacheFile(looped, "clip", true, "k");
+    ASSERT_TRUE(loopBack.ready());
+    EXPECT_EQ(loopBack.samples(), Ramp("clip").samples());
 
     std::ifstream in(good, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
